When a line in the allowed list of neutral operation fields names a field that no record has, after a rename or a typing mistake, the check reports it as "installed now". That sends the maintainer looking for an owner that does not exist. Such lines should be reported separately, as naming no known field.

OnlyTheFieldsNeutralByDesignStayNeutral compares the allowed list with the fields that are neutral now. An allowed entry missing from `neutral` goes into `installed`, and the failure text says "installed now: take its line out of the allowed list". That is right when an owner has begun to provide the operation. It is wrong when the entry matches no field at all, because absence from `neutral` does not prove that anything was installed. After a rename the result is more confusing still: a field that stays neutral shows up under its new name in `unexpected`, while its old name is said to be installed.

`DocumentFileOps` gives an example of each case, since the program installs `ReadDocumentFile` in that record. An allowed line for `DocumentFileOps.ReadDocumentFile` is reported as installed today, and that stays so. A line for `DocumentFileOps.ReadDocument`, which is not a field of the record, gets the same message today. Under the new check it lands in `unknown`, and the message says that it names no field of any record.

The names of the existing fields are already at hand. `ListedOperationRecords()` gives each record with its type name, one field name per slot and the `given` slots, so I can collect every field whether it is neutral or not. I build each name with `NeutralOperationFieldName`, the function that also forms the names in `neutral`, so that the two sets cannot drift apart in spelling. Rejecting such lines in `AllowedNeutralFields` is another option, but that function only judges the form of a line and whether it repeats a field. An error from it would also stop the test at the `ASSERT_TRUE`, before the other differences are shown.

I look a name up among the known fields only once it is missing from `neutral`. An entry that is still neutral therefore passes as before, and one that is not still fails the test, either as installed or as unknown. No check becomes looser, and a list that agrees with the neutral fields leaves both strings empty.

@@ -49,6 +49,16 @@
   return names;
 }
 
+// Every field of every listed record, neutral or installed, named as the neutral ones are.
+std::set<std::string> ListedFieldNames() {
+  std::set<std::string> names;
+  for (const OperationRecordState& record : ListedOperationRecords())
+    for (size_t i = 0; i < record.given.size(); ++i)
+      names.insert(NeutralOperationFieldName(
+          {OperationRecordTypeName(record.typeName), std::string(record.fieldNames[i]), i}));
+  return names;
+}
+
 class NeutralOperationsTest : public ProgramTest {};
 
 TEST_F(NeutralOperationsTest, OnlyTheFieldsNeutralByDesignStayNeutral) {
@@ -59,13 +69,19 @@
   std::string unexpected;
   for (const std::string& field : neutral)
     if (!allowed.count(field)) unexpected += "\n  " + field;
+  // An allowed field that is not neutral was installed since, or is no field at all (renamed, removed, misspelt).
+  const std::set<std::string> known = ListedFieldNames();
   std::string installed;
+  std::string unknown;
   for (const auto& [field, reason] : allowed)
-    if (!neutral.count(field)) installed += "\n  " + field;
+    if (!neutral.count(field)) (known.count(field) ? installed : unknown) += "\n  " + field;
   EXPECT_TRUE(unexpected.empty()) << "neutral, but not in the allowed list (install it at its owner's start; "
                                      "only a field neutral by design goes in the list, with its reason):"
                                   << unexpected;
   EXPECT_TRUE(installed.empty()) << "installed now: take its line out of the allowed list:" << installed;
+  EXPECT_TRUE(unknown.empty()) << "names no field of any record: correct its line in the allowed list, or take it "
+                                  "out if the field is gone:"
+                               << unknown;
 }
 
 TEST_F(NeutralOperationsTest, EveryRecordIsListedFromTheStart) {
